OverlayGlTest repeats itself in ways that hide what each check is about. SetUp, TearDown and Draw each carry their own sanitizer conditional around the same leak exemption. The expected pixels are raw number triples whose meaning has to be worked out each time. The F1 and release checks fill in SDL events by hand. Please tidy this up so that the exemption is conditional in one place, expected pixels read as what they mean, and a test says in one line which event it sends. All checks must keep their coordinates, expected values and messages.

SetUp, TearDown and Draw each contain the same construct: an `#if defined(__SANITIZE_ADDRESS__)` block that declares a `__lsan::ScopedDisabler` named `driverAllocations`. The reason for it, that SDL's video and D-Bus set-up and the GL driver keep memory for the process, is written only in SetUp. TearDown has no explanation at all, and Draw only adds that the driver builds its programs on first use. Anyone who adds another method that calls GL has to copy the preprocessor lines and look for the reason elsewhere.

The pixel checks have a similar problem. `std::array<int, 3>{255, 0, 0}` appears in three expectations, and `{0, 0, 255}` in two more. The second triple is blue only because Draw calls `glClearColor(0, 0, 1, 1)`, so what it really says is that the overlay painted nothing at that pixel. The expectation at `Pixel(120 + 20, 180)` has no message either, so the reader has to make that connection alone.

The third repetition is in the event test. It builds `f1` from a zero-filled `SDL_Event`, a type and a key symbol, and the loop over releases then builds `up` from another zero-filled event and a type. Both end in `overlay.HandleEvent`. The return value of that call is what the test is about, and the set-up lines get in front of it.

For the sanitizer part I define a small struct, `UntrackedAllocations`, whose only member is the `ScopedDisabler`, and I put the conditional around that member. Each of the three methods then declares one local of this type in the same position as the old block. The lifetime does not change: the object is constructed before the first SDL or GL call in the method and destroyed when the method returns. In SetUp that includes the early return of `GTEST_SKIP()`, because the destructor of a local runs on every return path.

A macro that expands to the declaration or to nothing would also work, but it would put a preprocessor name into three method bodies to solve a preprocessor problem. A single disabler held as a fixture member is worse. It would switch leak tracking off for the whole test body, including the world and the UI objects the test creates, and real leaks there would no longer be reported. The exemption has to stay as narrow as it is now.

In a build without AddressSanitizer the struct is empty and trivial, so a local of that type would look like an unused variable to the compiler. The project probably builds with warnings on, and perhaps treats them as errors, so I mark the type `[[maybe_unused]]`. The attribute on the type covers the variables declared with it, which avoids repeating it at the three uses. With AddressSanitizer the struct has a non-trivial constructor and destructor through its member, and the attribute does no harm.

For the colours I introduce the alias `Rgb` for `std::array<int, 3>` and three constants, `kRed`, `kWhite` and `kBackground`. `Pixel` returns the same type under its shorter name, so comparisons and gtest's printing of the values work as before. I prefer `kBackground` to a name such as `kBlue`, because the expectation is about the absence of paint. If somebody changes the clear colour in Draw, there is then one constant to change with it.

Two pixels show that the comparison itself stays the same. At (380, 180), beside the red panel, the present line compares `Pixel(320 + 60, 180)` with `{0, 0, 255}`. The new line compares the same call with `kBackground`, which holds `{0, 0, 255}`. At (120, 240), on the upright bar, both forms expect `{255, 255, 255}`. No tolerance appears anywhere, and a pixel that is off by one in one channel still fails.

I considered going further, with a helper that takes coordinates, an expected colour and a message and does the expectation inside. I decided against it. A failure in such a helper is reported at the helper's own line unless every call is wrapped in a trace, and the checks here are single lines already. Once the triples have names, `EXPECT_EQ` in the test body is short enough and still points to the right line.

In the inspector test, the pixel at `(100, kH - 100)` is read twice, and the two reads only make sense together. The first proves that the spot is red before the inspector opens, and the second proves that it is not red afterwards. If somebody moved one coordinate and not the other, the second check could pass without proving anything. I put the read into a local lambda, `corner`, so the two checks cannot drift apart. It has to be a call and not a stored value, because the frame is drawn again in between.

For events I add a fixture method, `Send`, which zero-fills an `SDL_Event`, sets the type, sets the key symbol when one is given, and returns what `overlay.HandleEvent` returns. The comment about modifiers and key repeat moves there, since it now applies to any event a test sends. The result is true when the inspector takes the event, so `EXPECT_TRUE(Send(SDL_KEYDOWN, SDLK_F1))` says that the game does not see the key. Sending it twice builds two equal events instead of passing one object twice. `HandleEvent` takes a const reference, so this should make no difference to the overlay.

The key symbol needs some care because `SDL_Event` is a union. A mouse button or finger event has no `keysym`, and writing through `event.key` there would touch bytes that belong to another member. `Send` therefore writes the symbol only when it is not `SDLK_UNKNOWN`, which is the default. For `SDL_KEYUP` in the release loop the symbol stays zero, exactly as it is in the hand-built `up` event today.

`Send` takes an `SDL_EventType`, and this lets the loop list the three SDL constants directly without the `Uint32` casts. The message still streams the loop variable. The enum is unscoped, so it prints as a number: for `SDL_KEYUP` both forms give "release 769". What does change in a failure report is the expression text that gtest quotes, which will show `kRed` or `Send(type)` in place of the longer spelling. The values next to it remain.

No new test is needed, because the existing ones are what pins the behaviour down. They should still cover the four colour samples, the red-then-not-red pair, both branches of `FURROW_DEV` and the three release types. What remains to be checked is that the file compiles both with and without AddressSanitizer, and with `FURROW_DEV` both on and off, since a mistake in one of those variants would not show in the others.

@@ -21,6 +21,23 @@
 namespace furrow::testing {
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// The blue that OverlayGlTest::Draw clears to: the overlay painted nothing here.
+constexpr Rgb kBackground{0, 0, 255};
+
+// What SDL's video and D-Bus set-up and the GL driver keep for the process is
+// not ours to free. Allocations made while one of these is in scope are left
+// out of the leak report. Without AddressSanitizer it is empty and does
+// nothing, hence the attribute.
+struct [[maybe_unused]] UntrackedAllocations {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler disabler;
+#endif
+};
+
 // The overlay drawing for real into an offscreen framebuffer of a hidden
 // window. Skipped where no display or no GL 3.3 context can be had (the
 // test scripts run it under Xvfb).
@@ -32,11 +49,7 @@
     // TearDown still runs, so it has to cope with any of these steps not having happened.
     void SetUp() override {
         UiScene::SetUp();
-#if defined(__SANITIZE_ADDRESS__)
-        // What SDL's video and D-Bus set-up and the GL driver keep for the
-        // process is not ours to free.
-        __lsan::ScopedDisabler driverAllocations;
-#endif
+        UntrackedAllocations driverAllocations;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
         // The attributes have to be set before the window is made, because SDL picks the window's
         // pixel format from them.
@@ -61,9 +74,7 @@
         ASSERT_TRUE(overlay.Init(window, context, error)) << error;
     }
     void TearDown() override {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler driverAllocations;
-#endif
+        UntrackedAllocations driverAllocations;
         // The overlay and the GL objects go while the context still exists. The overlay is a
         // member and outlives this method, so its destructor would be too late for GL clean-up.
         overlay.Shutdown();
@@ -75,18 +86,26 @@
         UiScene::TearDown();
     }
     void Draw() {
-#if defined(__SANITIZE_ADDRESS__)
         // The driver builds its programs on first use.
-        __lsan::ScopedDisabler driverAllocations;
-#endif
+        UntrackedAllocations driverAllocations;
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         overlay.Draw(world, kW, kH);
         glFinish();
     }
+    // Hands the overlay an event as the window would. True when the inspector takes it, so that
+    // the game does not see it.
+    bool Send(SDL_EventType type, SDL_Keycode key = SDLK_UNKNOWN) {
+        // Zero-filled, so the event carries no modifiers and is not a key repeat.
+        SDL_Event event{};
+        event.type = type;
+        // SDL_Event is a union: only key events have a keysym to set.
+        if (key != SDLK_UNKNOWN) event.key.keysym.sym = key;
+        return overlay.HandleEvent(event);
+    }
     // GL reads with the origin at the bottom-left, like screen positions.
-    std::array<int, 3> Pixel(int x, int y) {
+    Rgb Pixel(int x, int y) {
         // Four bytes a pixel fit GL's default row alignment. The alpha is read but left out of the
         // result.
         std::array<unsigned char, 4> p{};
@@ -115,10 +134,10 @@
     text.alignment = TextAnchor::MiddleCenter;
     Draw();
 
-    EXPECT_EQ(Pixel(320, 180), (std::array<int, 3>{255, 0, 0})) << "the red panel in the middle";
-    EXPECT_EQ(Pixel(320 + 60, 180), (std::array<int, 3>{0, 0, 255})) << "the frame beside it";
-    EXPECT_EQ(Pixel(120, 180 + 60), (std::array<int, 3>{255, 255, 255})) << "the bar stands upright";
-    EXPECT_EQ(Pixel(120 + 20, 180), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(320, 180), kRed) << "the red panel in the middle";
+    EXPECT_EQ(Pixel(320 + 60, 180), kBackground) << "the frame beside it";
+    EXPECT_EQ(Pixel(120, 180 + 60), kWhite) << "the bar stands upright";
+    EXPECT_EQ(Pixel(120 + 20, 180), kBackground);
     int lit = 0;
     // Where strokes fall depends on the font, so this samples a row through the label's centre at
     // (520, 280) and counts bright spots. Red tells white text from the blue background, which has
@@ -133,38 +152,33 @@
 TEST_F(OverlayGlTest, InspectorDrawsOverTheGame) {
     Element("Red", {0, 0}, {1280, 720}).GetComponent<Image>()->color = Color::red();
     Draw();
-    // GL's y runs upwards, so this point is 100 pixels from the left and 100 from the top. It must
-    // be red first, or the later check would prove nothing.
-    EXPECT_EQ(Pixel(100, kH - 100), (std::array<int, 3>{255, 0, 0}));
+    // GL's y runs upwards, so this point is 100 pixels from the left and 100 from the top. Both
+    // checks below have to look at the same one.
+    const auto corner = [this] { return Pixel(100, kH - 100); };
+    // It must be red first, or the later check would prove nothing.
+    EXPECT_EQ(corner(), kRed);
     overlay.SetInspectorOpen(true);
     Draw();
     Draw(); // ImGui lays a new window out over two frames
-    EXPECT_NE(Pixel(100, kH - 100), (std::array<int, 3>{255, 0, 0})) << "the inspector's window";
+    EXPECT_NE(corner(), kRed) << "the inspector's window";
 }
 
 TEST_F(OverlayGlTest, F1OpensTheInspectorAndReleasesReachTheGame) {
-    // Zero-filled, so the event carries no modifiers and is not a key repeat.
-    SDL_Event f1{};
-    f1.type = SDL_KEYDOWN;
-    f1.key.keysym.sym = SDLK_F1;
 #ifdef FURROW_DEV
-    EXPECT_TRUE(overlay.HandleEvent(f1)) << "the game does not see F1";
+    EXPECT_TRUE(Send(SDL_KEYDOWN, SDLK_F1)) << "the game does not see F1";
     EXPECT_TRUE(overlay.inspectorOpen());
-    EXPECT_TRUE(overlay.HandleEvent(f1));
+    EXPECT_TRUE(Send(SDL_KEYDOWN, SDLK_F1));
     EXPECT_FALSE(overlay.inspectorOpen());
 #else
-    EXPECT_FALSE(overlay.HandleEvent(f1));
+    EXPECT_FALSE(Send(SDL_KEYDOWN, SDLK_F1));
     EXPECT_FALSE(overlay.inspectorOpen()) << "no inspector in release builds";
 #endif
     overlay.SetInspectorOpen(true);
     Draw();
     // Even with the inspector open a release has to get through. A key, button or finger pressed
     // before it opened would otherwise stay down for the game.
-    for (Uint32 type : {Uint32(SDL_KEYUP), Uint32(SDL_MOUSEBUTTONUP), Uint32(SDL_FINGERUP)}) {
-        SDL_Event up{};
-        up.type = type;
-        EXPECT_FALSE(overlay.HandleEvent(up)) << "release " << type;
-    }
+    for (SDL_EventType type : {SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERUP})
+        EXPECT_FALSE(Send(type)) << "release " << type;
 }
 
 } // namespace
